Creating the plug-in's parameter layout does more work than its result needs. Each row's ID text is allocated twice, once for the ID and once for the label. The layout also grows one parameter at a time, and the attributes common to the float rows are rebuilt for each of them. This cost is paid every time the layout is created, which matters when a host scans plug-ins or opens a session with many instances. Please make `createParameterLayout` cheaper. Parameter order, IDs, names, labels, ranges, defaults, categories and version hints must stay exactly as they are.

`createParameterLayout` is not audio-thread code, so the hot path here is construction. It is a static function that returns a fresh layout, and the processor probably calls it once from its constructor. A host then pays for it on every scan and for every instance in a session. The cost of one call is small, but it consists mostly of heap traffic that repeats for each row of `parameterTable`, and some of that traffic produces nothing new.

The clearest waste is in the two strings at the top of the loop. `id` is built from `row.id`, a `const char*`, so the `juce::ParameterID` allocates a `juce::String` for the text. `label` is then built from the same `row.id` and allocates a second string with the same characters. `juce::String` is reference counted, so a copy of an existing string shares its text. If I build `label` first and construct the `ParameterID` from it, the second allocation goes away for toggles and floats alike.

The second cost is how the layout fills up. `layout.add` is called once per row with a single parameter, so the layout cannot know how many more will follow. As I remember it, JUCE reserves room for exactly the items passed to each call, which would mean a reallocation on nearly every row. That should be checked against the JUCE version in use, but even with geometric growth the storage is reallocated several times. The table's size is known at compile time, so I can gather the parameters in a vector reserved to `std::size (parameterTable)` and give the layout the whole range at once. The range constructor can then size its storage in one step.

The vector has to hold both `SwitchParameter` and `juce::AudioParameterFloat`. Both derive from `juce::RangedAudioParameter`, so a `std::unique_ptr` to that base is the natural element type, and it is also the type the value-tree state works with. Ownership moves from the vector into the layout, and the vector is left with empty pointers that are destroyed on return. Order matters most here, because the host's parameter index is the row's position. Pushing in table order and passing `begin()` to `end()` keeps it.

The third cost is smaller. Each float row starts from a default `AudioParameterFloatAttributes`, calls `withLabel` and then `withCategory`, and each of those calls returns a modified copy. The category is the same for every float row, so I can build the attributes that carry it once before the loop and apply only `withLabel` per row. The two settings are independent fields, so setting the category before the label gives the same attributes. This saves a copy rather than an allocation, but the work does not depend on the row and belongs outside the loop.

I considered keeping the strings, or the finished parameters, in static storage so that later instances could reuse them. Parameters cannot be shared, since each processor owns its own values. Static `juce::String` objects would add initialisation and shutdown concerns to a plug-in binary for little further gain. Sharing the text within one row needs no lifetime reasoning at all.

Take a row whose ID is `driveKnob`. At present the loop allocates the text "driveKnob" for `id` and again for `label`; afterwards it allocates it once, and both still read "driveKnob". Take a toggle such as `powerButton` with a default of 1. It still becomes a `SwitchParameter` with `row.defaultValue != 0.0f` true and the label "powerButton", but it reaches the layout together with the other rows instead of through its own `add` call.

A test should pin the results rather than the allocations. It should build a processor, walk its parameters by index and compare each ID, name, label, default and category with the expected table, and for the float rows the range as well. Checking that each label equals its parameter's ID covers the shared string, and checking the index order covers the handover as a range. The code needs `<iterator>`, `<memory>` and `<vector>`, which I include directly. The function's signature and return type do not change, so callers need no adjustment.

@@ -3,11 +3,16 @@
  * name, a kind, a range, a step and a default. `createParameterLayout` walks the rows in order. It
  * makes a `SwitchParameter` for each toggle and a linear `AudioParameterFloat` for every other
  * row. Because rows are added in table order, moving a row changes the index a host sees for that
- * parameter and for each one after it.
+ * parameter and for each one after it. The layout is built anew on every call, so the parameters
+ * are gathered in one vector of the table's size and handed to the layout together.
  */
 #include "engine/processor/GuipluginAudioProcessor.h"
 #include "engine/processor/ParameterIds.h"
 #include "engine/processor/SwitchParameter.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -78,18 +83,25 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout GuipluginAudioProcessor::createParameterLayout()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // The category is the same for every float row, so the attributes that carry it are made once.
+    const auto floatAttributes = juce::AudioParameterFloatAttributes().withCategory (
+        juce::AudioProcessorParameter::genericParameter);
+
+    // Sized for the whole table up front, so the vector never grows while the rows are gathered.
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    parameters.reserve (std::size (parameterTable));
 
     for (const auto& row : parameterTable)
     {
-        const juce::ParameterID id { row.id, parameterVersionHint };
-        // Every parameter's label is its own ID.
+        // Every parameter's label is its own ID. Copies of a string share its text, so building the
+        // ID from the label allocates that text once per row instead of twice.
         const juce::String label (row.id);
+        const juce::ParameterID id { label, parameterVersionHint };
 
         if (row.kind == Kind::toggle)
         {
             // Any non-zero default means on. The start, end and step of toggle rows are not read.
-            layout.add (std::make_unique<SwitchParameter> (id, row.name, row.defaultValue != 0.0f, label));
+            parameters.push_back (std::make_unique<SwitchParameter> (id, row.name, row.defaultValue != 0.0f, label));
         }
         else
         {
@@ -97,12 +109,11 @@
             // across Drive's 0.1496 to 1.
             const juce::NormalisableRange<float> range (row.start, row.end, row.step, 1.0f);
             // Each float gets the generic category and its own ID as the unit label.
-            layout.add (std::make_unique<juce::AudioParameterFloat> (
-                id, row.name, range, row.defaultValue,
-                juce::AudioParameterFloatAttributes().withLabel (label).withCategory (
-                    juce::AudioProcessorParameter::genericParameter)));
+            parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
+                id, row.name, range, row.defaultValue, floatAttributes.withLabel (label)));
         }
     }
 
-    return layout;
+    // The layout takes ownership of the whole range at once, in table order.
+    return { parameters.begin(), parameters.end() };
 }
